The code in DaemonProcess.cpp that collects an exited child process is spelled out again in each place that needs it. runProgram, stop and kill each carry the same interrupted-wait loop. runProgram, stop and waitForExit each turn the wait status into an exit status by hand. Clearing pid_ after reaping is repeated as well. The crash tests compare these numbers exactly, so copies that drift apart would make one path report something different from another. Please keep each of these rules in one place, with the return values, signals and waiting behaviour exactly as they are now.

Collecting a child takes up to three steps here: wait for it, turn the wait status into a number, and forget the pid. The present code writes these steps out wherever a child ends. runProgram, stop and kill each contain the loop that calls waitpid again while it fails with EINTR. runProgram, stop and waitForExit each contain the same conditional over WIFEXITED, WEXITSTATUS and WTERMSIG. The assignment of -1 to pid_ stands in start, stop, kill and waitForExit.

None of these copies is wrong today, so this is a question of upkeep and not of a bug. The rules are easy to get subtly wrong, though. If one copy of the loop lost its EINTR check, a signal arriving during the wait would leave the child unreaped with status still 0, and status 0 decodes as a clean exit. The comment that explains this stands only beside the loop in runProgram, while stop and kill have the bare loop without the reason.

The numbers matter to callers. KillPointTest expects stop to return exactly 86 when a kill point is reached, and CrashSweep compares the result of waitForExit with a constant for a killed daemon. Those two results come from separate copies of the same expression. One definition guarantees that the same kind of death gives the same number whichever function collects it.

I start with the smallest piece, exitStatusOf, which only decodes a wait status. On top of it I put reap, which blocks with the EINTR loop and returns the decoded status. runProgram needs just that, because its pid is a local variable that nobody reads afterwards. It still reaps after both pipe descriptors are closed and before it stores the output strings, so the order of its steps does not move.

stop and kill differ in two things only: the signal they send, and whether they report the result. Both begin with the test for pid_ <= 0, both send, wait and clear. signalAndReap takes the pid by reference and the signal number, so stop becomes a call with SIGTERM whose result is returned, and kill becomes a call with SIGKILL whose result is dropped. The guard moves into the helper, and it has to come before the signal, because kill(2) with a pid of -1 addresses every process the caller may signal.

start and waitForExit share the other form of waiting, a single waitpid with WNOHANG. reapIfExited returns std::optional<int>: it is empty while the child still runs, and holds the decoded status once the child has been collected. I prefer that to a plain int with -1 for a running child, because a caller would then have to compare against the sentinel, and a careless truth test would take exit status 0 for a running child. An optional holding 0 is still true in a condition, so start can test it directly and return false, while waitForExit returns the value inside.

The obvious alternative is a private member function for each step, which could touch pid_ without a reference parameter. That needs declarations in the class, and so a change to the header that every end-to-end test includes, for something that is purely internal. Free functions in the unnamed namespace avoid this, and they also serve runProgram, which is not a member. The pid_t& parameter makes it plain at the definition that the caller's pid is cleared.

A second alternative is to fold the polling into the blocking form, with one function taking a timeout. I leave that alone. start interleaves its check with the ready predicate and the connection attempt, and waitForExit has its own deadline and a 2 ms sleep, so the loops really differ. What they share is one non-blocking check, and only that part moves out.

Two details of the non-blocking check have to survive. The success condition today is that waitpid returns the same value as pid_, not that it returns something positive. If pid_ is -1 at that point in start and the process has no children, waitpid returns -1, the comparison holds and start gives up at once instead of polling until the deadline. reapIfExited therefore tests for inequality with pid and returns empty only then, which is the exact negation. Errors such as EINTR still lead to another round in both loops.

Take a daemon that ends with exit code 86 after SIGTERM. Today stop waits, sets pid_ to -1, decodes the status to 86 and returns 86. With the helpers, signalAndReap sends SIGTERM, reap returns 86 through exitStatusOf, the pid becomes -1 and stop returns 86. A second stop finds pid_ at -1 and returns -1 without sending anything, before and after. For a daemon that dies by SIGKILL, signal 9, waitForExit gives 128 + 9 = 137 in both versions, now taken from the optional.

The zero timeout in waitForExit also stays as it is. The check for an exit comes before the deadline test, so a timeout of zero still looks once, collects the daemon if it is already gone, and otherwise returns -1 with pid_ untouched. reapIfExited writes to the pid only after a successful waitpid, so a running daemon keeps its pid and can still be stopped or killed later. The only other thing needed is the <optional> header, which I include directly because the file now names the type itself.

No caller should notice any of this, so existing expectations are the main check. A test that wants to pin the shared rules down would assert that stop returns the daemon's own exit code and then -1 on a second call, that running() is false after stop, kill and a successful waitForExit, and that waitForExit with a zero timeout on a live daemon returns -1 while running() stays true. For runProgram, a child that exits with 3 should give 3, and one killed by SIGSEGV should give 139, which is the example the comment beside the decoding already states.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "Client/VSLConnection.h"
@@ -78,6 +79,41 @@
     // Appended last, so an inherited or extra VESSELD_OSLOG entry comes first and wins.
     env.emplace_back("VESSELD_OSLOG=off");
     return env;
+}
+
+// Turns a waitpid status into the exit code, or 128 plus the signal number when the child was
+// killed.
+int exitStatusOf(int status) {
+    // Example: exit(3) gives 3; death by SIGSEGV (11) gives 139.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the child exits, with no time limit, and returns its exit status.
+int reap(pid_t pid) {
+    int status = 0;
+    // Retried on EINTR so a signal cannot leave the child unreaped with status still 0.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return exitStatusOf(status);
+}
+
+// Never blocks: none while the child still runs, leaving pid as it is; otherwise the child is
+// reaped, pid is set to -1 and the exit status returned.
+std::optional<int> reapIfExited(pid_t& pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    return exitStatusOf(status);
+}
+
+// Sends the signal, reaps the child, sets pid to -1 and returns the exit status. Without a child
+// nothing is sent and the result is -1: kill(2) takes a pid of -1 to mean every process.
+int signalAndReap(pid_t& pid, int signalNumber) {
+    if (pid <= 0) return -1;
+    ::kill(pid, signalNumber);
+    const int exitStatus = reap(pid);
+    pid = -1;
+    return exitStatus;
 }
 
 }  // namespace
@@ -115,14 +151,10 @@
     errReader.join();
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    int status = 0;
-    // Retried on EINTR so a signal cannot leave the child unreaped with status still 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int exitStatus = reap(pid);
     if (out) *out = o;
     if (err) *err = e;
-    // Example: exit(3) gives 3; death by SIGSEGV (11) gives 139.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitStatus;
 }
 
 // The marker's name is taken now: a static instance is destroyed at exit, after the
@@ -171,13 +203,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Before the reaping check: a caller that waits for nothing reaps the exit itself.
         if (ready && ready()) return true;
-        int status = 0;
-        // The daemon exited before it was ready: pid_ is cleared so later stop or kill calls do
-        // nothing.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
+        // The daemon exited before it was ready: reapIfExited clears pid_, so later stop or kill
+        // calls do nothing.
+        if (reapIfExited(pid_)) return false;
         // With `ready` given no connection is made at all; otherwise a failed connect just waits
         // for the next round.
         if (auto c = ready ? nullptr : client::VSLConnection::connect(socketPath(), nullptr)) {
@@ -196,22 +224,11 @@
 // Returns -1 when no daemon is known; otherwise blocks until the daemon exits after SIGTERM, with
 // no time limit.
 int DaemonProcess::stop() {
-    if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return signalAndReap(pid_, SIGTERM);
 }
 
 void DaemonProcess::kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
+    signalAndReap(pid_, SIGKILL);
 }
 
 // Polls with WNOHANG every 2 ms; a zero timeout checks once and returns -1 if the daemon still
@@ -220,11 +237,7 @@
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        if (auto exitStatus = reapIfExited(pid_)) return *exitStatus;
         if (std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
